A virtual test device keeps SDL's joystick subsystem running for as long as its `VirtualDevice` object exists, even after `detach()` has unplugged it or when it never managed to attach. The header says the destructor does nothing after `detach()`, yet today it may be what shuts SDL's joysticks down. Tie the seam's hold on the subsystem to devices that are really plugged in: unplugging the last one, or failing to attach, should let SDL stop if nobody else needs it. When the subsystem cannot start, a new device should simply report that it is not attached.

The seam keeps SDL's joysticks alive with two file-level pieces of state: the shared pointer behind `virtualSubsystem()`, and the counter `liveVirtualDevices`. The constructor fills the pointer if it is empty and raises the counter, and the destructor lowers the counter and resets the pointer at zero. The counter therefore measures how many C++ objects exist, which is not the same as how many devices are plugged in.

The two differ in two situations. After `detach()`, the joystick is closed and removed from the virtual driver, but the counter is untouched until the object is destroyed. After a failed attach or open, the constructor returns early with the counter already raised, and the comment on `liveVirtualDevices` says so outright. In both cases an object with no device behind it keeps the subsystem up.

This matters because the header promises that once `detach()` has run, the destructor does nothing. At present the destructor still decrements, and it may drop the last reference to the subsystem. A test that unplugs its wheel and then looks at SDL's state sees a subsystem held by an object that should be inert.

Take one wheel and no DirectInput objects. Construction takes `liveVirtualDevices` from 0 to 1 and fills the shared pointer. `detach()` leaves the counter at 1, so SDL stays up until the destructor brings it to 0. With the new code, construction stores one hold under the wheel's instance id, and `detach()` takes that hold out and drops it after its last SDL call. The destructor then calls `detach()`, which returns at once because `joystick_` is null.

Now take a wheel that attaches and a second device that SDL refuses. Today the counter reaches 2, and destroying the wheel only lowers it to 1, so the failed object alone keeps the subsystem running. In the new version the second constructor's hold is a local variable that disappears on the early return. The map has one entry, for the wheel, and destroying the wheel empties it.

The smallest fix would keep the counter and move the increment to the point where the device is open, with the decrement in `detach()`. I decide against it because the count and the pointer would still be two values to keep in step by hand, and each early return in the constructor would have to clean up a pointer it had just filled. With one shared pointer per plugged-in device, the reference count does that work, and an early return needs no cleanup code for the subsystem.

The hold would sit most naturally in a member of `VirtualDevice`, but that means changing the class declaration, and `joystick_` is documented as the open `SDL_Joystick`, so I do not want to hide another structure behind it. A map in this file keyed by `instanceId_` needs no new member. The id is already saved at open and is already how `detach()` finds the device again. While an entry exists its hold keeps the subsystem up, so two plugged-in devices should not share an id.

The constructor now calls `JoystickSubsystem::acquire()` for each device rather than only when the shared pointer is empty. The function returns a shared pointer, so it probably hands out the one live instance. Even if it made a new instance each time, SDL counts subsystem starts and stops, so balanced holds should still work. That is worth a quick check in its implementation.

A null result from `acquire()` also gets a proper answer. At present the constructor ignores it and goes on to attach a virtual joystick to a subsystem that did not start. Now it returns immediately, `joystick_` stays null and `attached()` is false. The next device still tries again, because each constructor makes its own call and remembers no earlier failure.

Order matters in `detach()`. If the hold being dropped is the last one, the subsystem may stop at that moment, so closing the joystick, looking up its index, detaching it and the final `SDL_JoystickUpdate()` all have to come first. I therefore move the hold into a local variable before the close and reset it explicitly after the update. In the constructor, the undo of a failed open likewise calls `SDL_JoystickDetachVirtual` while the local hold is still alive.

Process exit needs some care too. The present shared pointer is a function-local static, so it can be destroyed before a `VirtualDevice` that lives in a static container created earlier, and that object's destructor would then reset a dead pointer. A map with the same lifetime would have the same flaw. I allocate the map once and never destroy it, so a late destructor still finds its entry. The cost is one small allocation that stays reachable until the process ends.

For tests that keep a DirectInput object or device alive, nothing should change when a wheel is unplugged, because those objects have holds of their own according to the subsystem's header. The existing joystick test that calls `wheel.detach()` probably falls in this group, since it looks at how a DirectInput device reacts to the loss. What a caller can notice is that, with no such object around, SDL's joysticks stop at `detach()` instead of at the end of the object's scope.

A new test should pin down that timing through `SDL_WasInit(SDL_INIT_JOYSTICK)`, with no DirectInput objects alive. The flag should be set after a wheel is constructed and clear right after `detach()`, while the object is still in scope. With two wheels, detaching the first must leave the flag set and the second attached, and detaching the second must clear it. Calling `detach()` twice and then letting the object go out of scope should have no further effect.

@@ -1,5 +1,10 @@
-// The test seam's virtual devices, through SDL's virtual joystick driver.
+// The test seam's virtual devices, through SDL's virtual joystick driver. SDL's joystick
+// subsystem is held once for each device that is plugged in.
 #include <SDL.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "dinput8/test_seam.h"
 #include "sdl/joystick_subsystem.h"
@@ -28,24 +33,41 @@
     return static_cast<SDL_Joystick*>(joystick);
 }
 
-// The subsystem stays up while any virtual device lives, so a device outlives the
-// DirectInput objects of a test.
-std::shared_ptr<dinput8::JoystickSubsystem>& virtualSubsystem() {
-    static std::shared_ptr<dinput8::JoystickSubsystem> subsystem;
-    return subsystem;
+using SubsystemHold = std::shared_ptr<dinput8::JoystickSubsystem>;
+
+// One hold for each virtual device that is plugged in, by its SDL instance id. The subsystem
+// stays up while there is any, so a device outlives the DirectInput objects of a test. An
+// object that failed to attach or was detached has no entry.
+// The map is never destroyed: a VirtualDevice in a static object may be destroyed after the
+// statics of this file, and must still find its hold.
+std::map<SDL_JoystickID, SubsystemHold>& subsystemHolds() {
+    static auto* const holds = new std::map<SDL_JoystickID, SubsystemHold>();
+    return *holds;
 }
-// Counts VirtualDevice objects, including those whose attach failed, since the count rises before
-// attaching. The destructor decrements for every object.
-int liveVirtualDevices = 0;
+
+// Moves a device's hold from the map to the caller, which keeps the subsystem up until it
+// drops the result. Null when the device has no entry.
+SubsystemHold takeHold(SDL_JoystickID instanceId) {
+    std::map<SDL_JoystickID, SubsystemHold>& holds = subsystemHolds();
+    const auto entry = holds.find(instanceId);
+    if (entry == holds.end()) {
+        return nullptr;
+    }
+    SubsystemHold hold = std::move(entry->second);
+    holds.erase(entry);
+    return hold;
+}
 
 }  // namespace
 
 VirtualDevice::VirtualDevice(VirtualKind kind, int axes, int buttons, const char* name) {
-    // acquire may return null; the next device then tries again.
-    if (!virtualSubsystem()) {
-        virtualSubsystem() = dinput8::JoystickSubsystem::acquire();
+    // The hold stays local until the device is open, so an early return below gives it up.
+    SubsystemHold hold = dinput8::JoystickSubsystem::acquire();
+    if (!hold) {
+        // There is nothing to attach to; joystick_ stays null, so attached() reports false.
+        // The next device tries again.
+        return;
     }
-    ++liveVirtualDevices;
     SDL_VirtualJoystickDesc description{};
     description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     description.type = static_cast<Uint16>(sdlType(kind));
@@ -60,12 +82,15 @@
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (joystick == nullptr) {
         // Undoes the attach when it cannot be opened; joystick_ stays null, so attached() reports
-        // false.
+        // false. The local hold is dropped on return, after the subsystem has let the device
+        // go.
         SDL_JoystickDetachVirtual(index);
         return;
     }
     joystick_ = joystick;
     instanceId_ = SDL_JoystickInstanceID(joystick);
+    // Plugged in: from here on the hold lasts until detach().
+    subsystemHolds()[instanceId_] = std::move(hold);
     if (kind == VirtualKind::Gamepad) {
         // Triggers are axes 4 and 5 and are set only if the device has that many axes. They are
         // moved to -32768, the rest position the header promises.
@@ -79,12 +104,9 @@
 }
 
 VirtualDevice::~VirtualDevice() {
+    // A device that is still plugged in gives up its hold here. One that was detached or never
+    // attached has no hold, and nothing happens.
     detach();
-    // The last object releases the seam's hold. SDL stays up only if DirectInput objects or
-    // devices still hold the subsystem.
-    if (--liveVirtualDevices == 0) {
-        virtualSubsystem().reset();
-    }
 }
 
 void VirtualDevice::setAxis(int axis, int value) {
@@ -106,6 +128,9 @@
     if (joystick_ == nullptr) {
         return;
     }
+    // Kept to the end of the function: the SDL calls below need the subsystem, and this may be
+    // the last hold on it.
+    SubsystemHold hold = takeHold(instanceId_);
     SDL_JoystickClose(joystickOf(joystick_));
     joystick_ = nullptr;
     // SDL_JoystickDetachVirtual takes a device index, and indices shift as devices come and go.
@@ -117,6 +142,9 @@
         }
     }
     SDL_JoystickUpdate();
+    // SDL stays up only if another virtual device, or DirectInput objects or devices, still hold
+    // the subsystem.
+    hold.reset();
 }
 
 }  // namespace dinput8_test
